When the settings store loses one entry of a player's record, later games make the damage permanent. If the fastest time or fewest moves is missing, no later win ever sets it. If the number of wins is missing, the next win overwrites better bests. Let a damaged record recover: a missing best is set by the next win without being announced as a new best, and surviving bests are kept unless beaten. The longest streak should never read below the current one, nor the wins below the longest streak, including after a loss. Intact records must behave as they do today.

The record of one kind of deal is spread over separate integers in the settings store, and any of them can disappear alone. The store skips lines that are not a key and an integer, giving only a warning, so one garbled line costs one figure while the others survive. The code in `gameWon` and `gameLost` does not allow for that. It assumes that the entries are either all there or all absent.

The assumption sits in the test `f.gamesWon == 0`, which `gameWon` uses to mean that no best has been stored yet. That holds for an intact record, because the first win stores the best score, the fastest time and the fewest moves together. Once an entry is lost, the win count says nothing reliable about whether a particular best exists, and the test goes wrong in two directions.

In the first direction, wins are present but a best is not. Take a record with 12 wins, a best score of 9000 and no fastest time, and a win with 11000 points in 150 seconds. `f.fastestWin` is 0 and `f.gamesWon` is 12, so the condition comes down to 150 < 0, which is false, and nothing is stored. Every later win fails in the same way, so the fastest time stays at 0 for good. The fewest moves have the same comparison and the same fate.

In the second direction, the bests are present but the win count is not. Take a best score of 12000, a fastest time of 150 and no win count, and a win with 8000 points in 300 seconds. `f.gamesWon` is 0, so all three bests are overwritten, and the record now holds 8000 and 300. This is worse than the first case, because the loss of one entry destroys three healthy ones.

The cure is to ask about each best directly. I introduce a small `Mark` that holds a value and whether it stands, and `markOf` reads it with -1 as the default. A missing entry and a negative one both come out as not standing. I don't use 0 as the sign for a missing best, because `gameWon` can store 0 itself: it clamps a negative score to 0, and a win at 0 seconds is stored as it is. `hasKey` would separate missing from present, but it would let a negative entry pass as a best.

With that, a win stores a best when no mark stands or when it beats the one that does, and `better` is true only in the second case. In the first example the fastest time becomes 150, with `better.time` false and `better.score` true. In the second example 12000 and 150 both stay. A caller can notice one difference: with wins present and the best score missing, `better.score` is true today for any score above 0, and it becomes false. That fits the existing rule that a new best needs one to beat.

The counts can partly be recovered from each other. The longest streak can't be shorter than the current one, and the wins can't be fewer than the longest streak. I apply both lower bounds in `figures`, so whoever reads the record gets them, and `gameWon` inherits them through `f`. If the win count is missing and the longest streak is 8, `figures` reports 8 wins instead of 0, and the next win stores 9 instead of 1. The true number may be higher, but 8 is what the surviving entries prove. Writing a repaired record to the store at startup would be an alternative, but it needs a moment to run, and reading with bounds needs none.

A loss needs its own care, because it sets the streak to 0. If the longest streak is missing and the current one is 5, the current streak is the only remaining evidence of those five wins. Today `gameLost` erases it and the longest streak stays at 0. So `gameLost` first stores the longest streak when the value from `figures` is above the stored one. The guard matters: on an intact record the two are equal, so a loss writes no extra entry, and a first loss does not create a longest streak of 0.

I leave `gamesPlayed` without a lower bound. It is counted at the start of a game by a separate call, and raising it to the number of wins would hide a caller that forgets that call. A lost current streak can't be inferred from anything either, so it starts again from 0.

Intact records keep their results. Before the first win none of the three marks stands, so the first win stores all of them and reports no new best. After it all three stand, and the comparisons are the strict ones used now, so a tie is still no new best. The keys and the meaning of their values stay the same, so existing saved records need no conversion, and the number of flushes per call does not change either.

Tests should start from a store with a few wins and erase one key at a time. Without the fastest time, a win in 150 seconds must store 150 and leave `better.time` false, and a following win in 140 must set it true. Without the win count, a weaker win must leave all three bests alone. Without the longest streak, a loss after 5 straight wins must leave 5 as the longest. A negative stored fastest time should behave like a missing one, while a stored 0 should stand and remain unbeaten.

@@ -3,6 +3,10 @@
  * recording call reads the stored values, writes the changed ones and then flushes once. A game is
  * counted as played when it starts, apart from its win or loss, so the win rate is only right if
  * gameStarted comes before the call that ends the game.
+ *
+ * The store drops a line it cannot read, so any one entry may be lost while the others live on. No
+ * entry is therefore taken as a sign that another is there: each best is asked for by itself, and
+ * the counts of wins are held to what the streaks prove.
  */
 #include "table/statistics.h"
 
@@ -21,6 +25,24 @@
     // Comparing before adding avoids signed overflow. It needs b to be zero or more, which the
     // callers here ensure.
     return a > INT_MAX - b ? INT_MAX : a + b;
+}
+
+/// A best for a win to beat. None stands before the first win, or when its entry was lost.
+struct Mark {
+    bool stands = false;
+    int value = 0;
+};
+
+/// Reads the best kept under `key`. An entry below zero counts as lost; zero is a figure like any
+/// other, so it cannot mean that there is none.
+Mark markOf(const engine::Settings& settings, const std::string& key) {
+    Mark mark;
+    int value = settings.getInt(key, -1);
+    if (value >= 0) {
+        mark.stands = true;
+        mark.value = value;
+    }
+    return mark;
 }
 } // namespace
 
@@ -50,9 +72,11 @@
 Figures Statistics::figures() const {
     Figures f;
     f.gamesPlayed = get("played");
-    f.gamesWon = get("won");
     f.currentStreak = get("streak");
-    f.longestStreak = get("longestStreak");
+    // The longest streak is no shorter than the current one, and each of its games was won. This
+    // changes nothing in a whole record; in one that lost an entry it gives the least it can be.
+    f.longestStreak = std::max(get("longestStreak"), f.currentStreak);
+    f.gamesWon = std::max(get("won"), f.longestStreak);
     f.bestScore = get("bestScore");
     f.fastestWin = get("fastest");
     f.fewestMoves = get("fewest");
@@ -69,26 +93,34 @@
     // Read before the first write, so the comparisons below see the record as it stood before this
     // win.
     Figures f = figures();
+    const Mark topScore = markOf(settings_, keyOf(kind_, "bestScore"));
+    const Mark topTime = markOf(settings_, keyOf(kind_, "fastest"));
+    const Mark topMoves = markOf(settings_, keyOf(kind_, "fewest"));
     Bests better;
-    // The first win sets every best; it is a new best only once there was one to beat.
-    better.score = f.gamesWon > 0 && score > f.bestScore;
-    better.time = f.gamesWon > 0 && seconds < f.fastestWin;
+    // A win sets every best that does not stand yet; it is a new best only where there was one to
+    // beat.
+    better.score = topScore.stands && score > topScore.value;
+    better.time = topTime.stands && seconds < topTime.value;
     set("won", plus(f.gamesWon, 1));
     set("streak", plus(f.currentStreak, 1));
     set("longestStreak", std::max(f.longestStreak, plus(f.currentStreak, 1)));
-    if (f.gamesWon == 0 || score > f.bestScore) set("bestScore", std::max(0, score));
-    // An unset fastest time is 0, which no time could beat: for a first win in 95 seconds, 95 < 0
-    // is false, so the test for no earlier wins is what stores it.
-    if (f.gamesWon == 0 || seconds < f.fastestWin) set("fastest", std::max(0, seconds));
-    if (f.gamesWon == 0 || moves < f.fewestMoves) set("fewest", std::max(0, moves));
+    // The number of wins does not tell whether a best stands: either entry may be lost without the
+    // other.
+    if (!topScore.stands || better.score) set("bestScore", std::max(0, score));
+    if (!topTime.stands || better.time) set("fastest", std::max(0, seconds));
+    if (!topMoves.stands || moves < topMoves.value) set("fewest", std::max(0, moves));
     set("time", plus(f.totalTime, std::max(0, seconds)));
     flush();
     return better;
 }
 
 void Statistics::gameLost(int seconds) {
+    Figures f = figures();
+    // Where the longest streak was lost, the current one is the last trace of it, so it is kept
+    // before it ends.
+    if (f.longestStreak > get("longestStreak")) set("longestStreak", f.longestStreak);
     set("streak", 0);
-    set("time", plus(get("time"), std::max(0, seconds)));
+    set("time", plus(f.totalTime, std::max(0, seconds)));
     flush();
 }
 
